The tests for a state change refused because of another user's work are uneven. With a stale list or a deleted difference, they only choose states 0 or 1, so the change to state 3, which also removes the application, is never tried there. The deleted-difference test compares only the origin invoice's states, and only that test checks that no transaction stays open. Try state 3 in those situations too. Hold these refusals, including the locked-database one, to the same standard: both tables untouched, one exact message, and a connection ready for another transaction.

Four tests in this fixture cover a change of state that is refused because of what another user did: the database is locked past the wait, the difference was deleted, its state moved, or its origin moved. They all assert roughly the same thing, namely that Aceptar was pressed, that `Grabado` is false, that the stored rows did not change, and that one critical message explains why. Each test spells this out by hand, and the versions have drifted apart.

The most serious gap is in what the operator chooses. The stale-state test and the deleted-difference test both call `Aceptar(0, "")`, and the moved-origin test calls `Aceptar(1, "")` for its refusal. State 3 is the one whose saving takes the application away, as the comment above the stale-state test recalls. In these three tests the comparison therefore covers MV_APLICACION at most in form, because the attempted change has probably no reason to touch that table.

Take a concrete case. The stored state is 2, the list still says 0, and the operator chooses 3 with the motive DPRE. Suppose the saving deleted the application and only then noticed the stale state, without undoing the deletion. The present loop goes through the stored states 3 and 2, always choosing 0, so it would still pass. If the loop also tries stored 2 with chosen 3, the snapshot of MV_APLICACION differs from the one taken before and the test fails, as it should.

The deleted-difference test is weaker still. It keeps `Estados("FCC", "00004526")` as `origen` and compares only that afterwards. A saving that removed the application of the vanished difference, or wrote some other entry, would go unnoticed. On the other hand, this is the only one of the four that begins and rolls back a transaction at the end to show that nothing was left open.

The stale-state and locked-database tests do get some of that assurance indirectly, because a later `Aceptar` in them succeeds. That is a side effect of how they continue, though, and it only speaks for the last refusal of a loop. An explicit check after each refusal would point at the situation that leaves a transaction behind.

I put the common expectation in the fixture as `EsperarRechazo`, which takes the snapshot from before and the reason. It checks `OK`, `Grabado`, both tables, the message with its title and buttons, and then `BeginTrans` followed by `RollbackTrans` on the program's connection. The closing line, "No se pudo cambiar el estado", is the same in all four messages, so the helper appends it and each test states only its own reason. The full text is still compared exactly.

The snapshot itself becomes `Base()`. Three tests define an identical lambda for it today, with the same two queries and the same ordering, so moving it changes nothing in what they compare. The deleted-difference test gains it, and the comparison of the whole of MV_ASIENTOS includes the FCC rows that `origen` covered, so that check is widened, not lost.

An alternative would be to copy the missing lines into each test. That would fix today's gaps, but it would leave four long versions of one rule, which is how they came to differ. Another would be a single helper that also presses Aceptar for a fixed pair of states. I avoid that because the locked-database test must release the other connection between pressing Aceptar and checking, and because the meaningful choices depend on the stored state.

The choices are therefore explicit in each test. The stale-state loop covers stored 3 with chosen 0, stored 2 with chosen 0, and stored 2 with chosen 3. I leave out stored 3 with chosen 3, because there the stored and wanted states coincide, which is a different question from overwriting another user's work. The last stored state is still 2, so the continuation that sets `EstadoAnterior` to "2" and saves state 1 stays valid.

That test also asserts that there is one application after the loop. Without it, comparing MV_APLICACION before and after would prove little if the difference had no application at all, and the new case with state 3 would be hollow. Counting it once is enough, since each pass already compares its own snapshot.

For the deleted difference I try 0 and then 3 with DPRE against the same snapshot, taken after the deletion. Both must give the message that the difference is no longer in the database. For the moved origin I try 1 and then 3 for each of the two cases, before the test switches to the new origin and account and saves state 1, which still has to succeed.

Message counting needs care, because `EsperarAviso` requires exactly one message. In the moved-origin and deleted-difference tests I clear the list after each refusal, not before it. The first attempt of each then still starts from whatever the preceding successful save left, so a stray message from that save makes the count wrong and is caught. The stale-state loop keeps its clearing where it is.

The order of the steps in the locked-database test matters too. The helper reads both tables and opens a transaction, so it has to run after the other connection's `ROLLBACK`, which is where the checks already stand. I do not add a second choice there: it already uses state 3, and another attempt would only lengthen a test that waits out the lock timeout.

Since the failures are now reported from inside a shared function, the loops over states need to say which pass failed. I use `SCOPED_TRACE` with the stored and chosen state, or the voucher number and the chosen state, which replaces the `<< c.Numero` suffixes on the refusal checks. All of this relies on the dialog refusing state 3 through the same check as the other states, which is what its design suggests, and no production code has to change for it.

@@ -52,6 +52,25 @@
             dlg.CmdAceptar->click();
         });
         dlg.Show(true);
+    }
+
+    // Everything stored in the two tables that a change of state writes.
+    QStringList Base() {
+        return Filas("SELECT * FROM MV_ASIENTOS ORDER BY TC, NUMERO, SECUENCIA") +
+               Filas("SELECT * FROM MV_APLICACION ORDER BY TC, NUMERO, CUENTA");
+    }
+    // Aceptar was pressed and its change refused: the tables still read as `antes`, the user
+    // was told `razon` in one message, and no transaction was left open.
+    void EsperarRechazo(const QStringList& antes, const QString& razon) {
+        EXPECT_TRUE(dlg.OK);
+        EXPECT_FALSE(dlg.Grabado);
+        EXPECT_EQ(Base(), antes);
+        EsperarAviso(razon + "\r\nNo se pudo cambiar el estado", "SV - Aviso al Usuario",
+                     vbCritical + vbOKOnly);
+        // The connection is usable again: another transaction can begin.
+        ado::Connection& programa = DB_Dll::Instancia().gCnn;
+        programa.BeginTrans();
+        programa.RollbackTrans();
     }
 
     frmCambioEstado& dlg = Instancia<frmCambioEstado>();
@@ -264,11 +283,7 @@
     programa.Close();
     programa.SetConnectionTimeout(1);
     programa.Open();
-    const auto base = [this] {
-        return Filas("SELECT * FROM MV_ASIENTOS ORDER BY TC, NUMERO, SECUENCIA") +
-               Filas("SELECT * FROM MV_APLICACION ORDER BY TC, NUMERO, CUENTA");
-    };
-    const QStringList antes = base();
+    const QStringList antes = Base();
     const std::function<void()> ocupaciones[] = {
         [this] { cnn.EjecutarNativo("BEGIN IMMEDIATE", {}, nullptr); },
         [this] {
@@ -281,12 +296,8 @@
         ocupar();
         Aceptar(3, "DPRE");
         cnn.EjecutarNativo("ROLLBACK", {}, nullptr);
-        EXPECT_TRUE(dlg.OK);
-        EXPECT_FALSE(dlg.Grabado);
-        EXPECT_EQ(base(), antes);
-        EsperarAviso("La base de datos está bloqueada por otro proceso; se agotó el tiempo de "
-                     "espera.\r\nNo se pudo cambiar el estado",
-                     "SV - Aviso al Usuario", vbCritical + vbOKOnly);
+        EsperarRechazo(antes, "La base de datos está bloqueada por otro proceso; se agotó el "
+                              "tiempo de espera.");
     }
     guion.Mensajes.clear();
     Aceptar(3, "DPRE");
@@ -306,43 +317,38 @@
     EXPECT_TRUE(guion.Mensajes.empty());
 
     dlg.Cpte_Origen = "000200004526A";
-    const QStringList origen = Estados("FCC", "00004526");
     Ejecutar("DELETE FROM MV_ASIENTOS WHERE TC='NCPE' AND NUMERO='00000002'");
-    Aceptar(0, "");
-    EXPECT_TRUE(dlg.OK);
-    EXPECT_FALSE(dlg.Grabado);
-    EXPECT_EQ(Estados("FCC", "00004526"), origen);
-    EsperarAviso("La diferencia ya no está en la base de datos: otro usuario la borró o la "
-                 "cambió después de mostrarse la lista.\r\nNo se pudo cambiar el estado",
-                 "SV - Aviso al Usuario", vbCritical + vbOKOnly);
-    DB_Dll::Instancia().gCnn.BeginTrans();
-    DB_Dll::Instancia().gCnn.RollbackTrans();
+    const QStringList antes = Base();
+    // The state 3 would delete the application too.
+    for (const auto& [estado, motivo] : {std::pair{0, ""}, std::pair{3, "DPRE"}}) {
+        SCOPED_TRACE(testing::Message() << "a " << estado);
+        Aceptar(estado, motivo);
+        EsperarRechazo(antes, "La diferencia ya no está en la base de datos: otro usuario la "
+                              "borró o la cambió después de mostrarse la lista.");
+        guion.Mensajes.clear();
+    }
 }
 
 // Another user moved the difference after the list was drawn: the state is judged as stored,
 // so a list's stale state neither leaves the state 3 (whose application is gone) nor overwrites
 // another state. Nothing at all is written; a fresh list's state is saved.
 TEST_F(frmCambioEstadoTest, UnaListaViejaNoCambiaElEstado) {
-    const auto base = [this] {
-        return Filas("SELECT * FROM MV_ASIENTOS ORDER BY TC, NUMERO, SECUENCIA") +
-               Filas("SELECT * FROM MV_APLICACION ORDER BY TC, NUMERO, CUENTA");
-    };
-    for (const char* otro : {"3", "2"}) {
+    for (const auto& [otro, estado, motivo] :
+         {std::tuple{"3", 0, ""}, std::tuple{"2", 0, ""}, std::tuple{"2", 3, "DPRE"}}) {
+        SCOPED_TRACE(testing::Message() << "de " << otro << " a " << estado);
         Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=%1 WHERE TC='NCPE' AND "
                                 "NUMERO='00000002'")
                      .arg(otro));
-        const QStringList antes = base();
+        const QStringList antes = Base();
         guion.Mensajes.clear();
-        Aceptar(0, "");
-        EXPECT_TRUE(dlg.OK);
-        EXPECT_FALSE(dlg.Grabado);
-        EXPECT_EQ(base(), antes);
-        EsperarAviso(QStringLiteral("La diferencia cambió de estado después de mostrarse la lista "
-                                    "(ahora está en estado %1). Vuelva a cargar la lista con "
-                                    "[F9].\r\nNo se pudo cambiar el estado")
-                         .arg(otro),
-                     "SV - Aviso al Usuario", vbCritical + vbOKOnly);
-    }
+        Aceptar(estado, motivo);
+        EsperarRechazo(antes, QStringLiteral("La diferencia cambió de estado después de "
+                                             "mostrarse la lista (ahora está en estado %1). "
+                                             "Vuelva a cargar la lista con [F9].")
+                                  .arg(otro));
+    }
+    // The application that the state 3 would have deleted is still there.
+    EXPECT_EQ(Aplicaciones(), 1);
     guion.Mensajes.clear();
     dlg.EstadoAnterior = QStringLiteral("2");
     Aceptar(1, "");
@@ -357,10 +363,6 @@
 // again; so too when it passed the difference to the other supplier of the same invoice key. The
 // same check stops the entry's Modificar.
 TEST_F(frmCambioEstadoTest, UnaListaViejaNoMarcaElOrigenQueLaDiferenciaDejo) {
-    const auto base = [this] {
-        return Filas("SELECT * FROM MV_ASIENTOS ORDER BY TC, NUMERO, SECUENCIA") +
-               Filas("SELECT * FROM MV_APLICACION ORDER BY TC, NUMERO, CUENTA");
-    };
     struct Caso {
         const char *Numero, *Cpte, *Cuenta, *Cambio, *Ahora, *CptePropio, *CuentaPropia;
     };
@@ -376,17 +378,16 @@
         Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET %1, ESTADO = 0, CONCILIADO = 0 WHERE TC "
                                 "= 'NCPE' AND NUMERO = '%2'")
                      .arg(c.Cambio, c.Numero));
-        const QStringList antes = base();
-        Aceptar(1, "");
-        EXPECT_TRUE(dlg.OK);
-        EXPECT_FALSE(dlg.Grabado) << c.Numero;
-        EXPECT_EQ(base(), antes) << c.Numero;
-        EsperarAviso(QStringLiteral("La diferencia cambió de comprobante de origen después de "
-                                    "mostrarse la lista (ahora es %1). Vuelva a cargar la lista "
-                                    "con [F9].\r\nNo se pudo cambiar el estado")
-                         .arg(c.Ahora),
-                     "SV - Aviso al Usuario", vbCritical + vbOKOnly);
-        guion.Mensajes.clear();
+        const QStringList antes = Base();
+        for (const auto& [estado, motivo] : {std::pair{1, ""}, std::pair{3, "DPRE"}}) {
+            SCOPED_TRACE(testing::Message() << c.Numero << " a " << estado);
+            Aceptar(estado, motivo);
+            EsperarRechazo(antes, QStringLiteral("La diferencia cambió de comprobante de origen "
+                                                 "después de mostrarse la lista (ahora es %1). "
+                                                 "Vuelva a cargar la lista con [F9].")
+                                      .arg(c.Ahora));
+            guion.Mensajes.clear();
+        }
         dlg.Cpte_Origen = c.CptePropio;
         dlg.CabCuenta = c.CuentaPropia;
         Aceptar(1, "");
